The trace tests say little about the hidden-part line and the pipe of any piece but the first. Their nodes, the gradient and solid pattern of the hidden part, the sharing of nodes, and the focus and selection colours are checked on piece 0 only. A fault that leaves a later piece with a stale or wrongly coloured companion would pass unnoticed. We want these checks to cover the later pieces too, including the split cases and a curve that shrinks to one piece and then grows back to two. Existing checks must stay.

A trace draws its curve as pieces, and piece i of the line group belongs with hidden-part line i under DotLDummy and pipe i under PipeDummy. That index correspondence is what these tests should protect. At present the helpers near the top read only LineDummy: Piece takes an index and casts the child to TGLLines. A test that wants a hidden-part line or a pipe casts a child of the other groups by hand, and nearly every such cast takes Children()[0].

The result is that most checks on companions stop at piece 0. The reuse test looks at the size of the first hidden-part line and the first pipe. The gradient test looks at one colour, node 4 of the first hidden-part line. The focus and selection test rebuilds from three adjacent nodes, so it has a single pipe to look at. The visibility test and the node-sharing test do the same with a single hidden-part line. The pen test is the exception, because its loop already reaches the pipe of both pieces.

The gradient test shows the weakness well. Its first two pieces have five nodes and two nodes, and the line nodes of both are compared with expected colours. The hidden part is compared only through dot[4], which must be white. Suppose the hidden-part line of the second piece kept the colour (1, 1, 1, 1) on both of its nodes instead of running from black to white. The present lines would still pass, since none of them reads that line. With the new loop, node 0 of hidden-part line 1 is compared with node 0 of piece 1, which is (0, 0, 0, 1), and the test fails.

I want two accessors with the same shape as Piece, one for the hidden-part line and one for the pipe, and one function that checks a whole trace. DotPiece can take a const TDTrace, because DotLDummy is a plain field. PipePiece cannot, because PipeDummy() is a non-const member that makes the pipe group when it does not exist yet. The checking function calls it too, so it also takes a non-const reference.

The checking function, ExpectPartsMatch, goes over the children of LineDummy by index and skips the pieces without nodes. For each remaining piece it first asserts that the other two groups have a child at that index, so a missing companion gives a readable failure and not an access out of range. It then compares the number and the positions of the hidden-part nodes with those of the piece. For the pipe it compares the number of nodes only, which is the property of the pipe nodes that the reuse test already relies on.

I considered giving Pieces a parameter that selects the group. That works for the hidden part, which is also made of TGLLines, but not for the pipes, which are TGLPipe objects. Pieces also drops empty children, so an index into its result is not necessarily the index of the child. For this purpose the index is the point, so I keep Pieces as it is and compare child by child.

The table of split cases is the natural place to use the check widely, because it already holds gaps, undefined samples and a node with w = 1. Those cases call CreateLines directly, and I do not want to assume that CreateLines alone fills the companions. The tests that already read companions call Rebuild first, so I call Rebuild after the existing size check, check the sizes again and then compare the parts. The sizes must be the same, since every case uses a Pk of 1 and Aminatek starts at 1.0.

The second size check also keeps the comparison from being vacuous. ExpectPartsMatch passes without comparing anything when no piece has nodes, which is right for the case of two nodes whose expected list is empty. For the case with nodes at 0, 1, 6.01 and 7, however, the sizes must be 2 and 2 after the rebuild, so two hidden-part lines and two pipes really are compared. The case name goes into each message, because the failing line lies in the shared function and would not identify the case by itself.

The reuse test shrinks a trace from two pieces to one but never grows it back. Reuse is most likely to go wrong there, because the second objects have been emptied and must be filled again. I set pv to nodes at x = 0, 1, 10, 11 and 12, which gives pieces of two and three nodes. The second piece had two nodes the first time, so a companion that still holds its old content has the wrong size and fails. The line children must still be the objects stored in first, and each of the other two groups must again count two.

I make no separate claim about what the companions of an emptied piece hold. After the shrink, the check covers the piece that is drawn, and the old expectations of three nodes in the first hidden-part line and the first pipe stay as explicit checks. They say more than the comparison alone, since they give the expected number and do not only require two lists to agree.

For focus and selection, nodes at 0, 1, 10 and 11 give two pieces. The test first requires two pipes, so neither loop can read past the end. It then expects (0, 0.5, 0, 0.6) on both pipes while the trace is focused and (1, 0, 0, 0.6) on both while it is selected. Under the present lines the trace has one pipe, so code that coloured only the first one would satisfy the test. The checks of group visibility and of the cleared focus stay in their places.

The visibility test gets the same two-piece curve before the setting changes to "实线", and it then expects the pattern 0xFFFF on both hidden-part lines. The rebuild still happens while the setting is "不显示", as it does now, so the order of events that the test exercises is unchanged. Only the number of lines that must turn solid grows from one to two.

The sharing test needs more care, because its last check expects three nodes in the copy. I keep the first piece at x = 0, 1 and 2 and add a second one at 10 and 11. Both hidden-part lines must then return the address of the node list of their own piece. After SetNodeColor on the first hidden-part line, the first pair must have separate lists while the second pair still shares one. This pins down that the copy is made for the changed line alone, which a trace with one piece cannot show.

All of this describes behaviour that the program should already have. ShareNodes is documented to hold the nodes once until either side changes its own, and the pieces of the three groups are documented to belong together by index. I therefore expect the tests to pass without any change outside them. In the pen test I only replace the hand-written cast with the new accessor, so that the way a pipe is found stands in one place, and its radius check stays as it is.

@@ -55,6 +55,39 @@
 TGLLines& Piece(const TDTrace& trace, int i)
 {
     return *static_cast<TGLLines*>(trace.LineDummy->Children()[std::size_t(i)]);
+}
+
+// The hidden-part line that belongs to piece i; i must be in range.
+TGLLines& DotPiece(const TDTrace& trace, int i)
+{
+    return *static_cast<TGLLines*>(trace.DotLDummy->Children()[std::size_t(i)]);
+}
+
+// The pipe that belongs to piece i; i must be in range. The trace is not const because PipeDummy
+// makes the pipes when they are not made yet.
+TGLPipe& PipePiece(TDTrace& trace, int i)
+{
+    return *static_cast<TGLPipe*>(trace.PipeDummy()->Children()[std::size_t(i)]);
+}
+
+// Checks that every piece with nodes has a hidden-part line at the same positions and a pipe with
+// as many nodes, both at the index of the piece. Call it after Rebuild; where names the case in
+// the messages.
+void ExpectPartsMatch(TDTrace& trace, const char* where)
+{
+    for (int i = 0; i < trace.LineDummy->Count(); ++i) {
+        const auto& nodes = Piece(trace, i).Nodes();
+        if (nodes.empty())
+            continue;
+        ASSERT_LT(i, trace.DotLDummy->Count()) << where << ", piece " << i;
+        ASSERT_LT(i, trace.PipeDummy()->Count()) << where << ", piece " << i;
+        const auto& dot = DotPiece(trace, i).Nodes();
+        ASSERT_EQ(dot.size(), nodes.size()) << where << ", piece " << i;
+        for (std::size_t j = 0; j < nodes.size(); ++j)
+            EXPECT_EQ(dot[j].Position, nodes[j].Position)
+                << where << ", piece " << i << ", node " << j;
+        EXPECT_EQ(PipePiece(trace, i).Nodes().size(), nodes.size()) << where << ", piece " << i;
+    }
 }
 
 } // namespace
@@ -124,6 +157,11 @@
         trace->pv = c.Nodes;
         trace->CreateLines(c.Pk);
         EXPECT_EQ(PieceSizes(*trace), c.Sizes) << c.Name;
+        // Every case draws all its nodes, so a rebuild gives the same pieces, each with its
+        // hidden-part line and its pipe.
+        trace->Rebuild();
+        EXPECT_EQ(PieceSizes(*trace), c.Sizes) << c.Name << ", rebuilt";
+        ExpectPartsMatch(*trace, c.Name);
     }
 }
 
@@ -164,9 +202,19 @@
     // piece of 3 is counted.
     EXPECT_EQ(trace->LineDummy->Children(), first);
     EXPECT_EQ(PieceSizes(*trace), std::vector<std::size_t>{3});
-    const auto& dot = static_cast<TGLLines*>(trace->DotLDummy->Children()[0])->Nodes();
-    EXPECT_EQ(dot.size(), 3u);
-    EXPECT_EQ(static_cast<TGLPipe*>(trace->PipeDummy()->Children()[0])->Nodes().size(), 3u);
+    EXPECT_EQ(DotPiece(*trace, 0).Nodes().size(), 3u);
+    EXPECT_EQ(PipePiece(*trace, 0).Nodes().size(), 3u);
+    ExpectPartsMatch(*trace, "shrunk to one piece");
+
+    // Growing back to two pieces fills the second objects again. The second piece is one node
+    // longer than before, so a part that kept its old nodes would show.
+    trace->pv = {{0, 0, 0, 0}, {1, 0, 0, 0}, {10, 0, 0, 0}, {11, 0, 0, 0}, {12, 0, 0, 0}};
+    trace->Rebuild();
+    EXPECT_EQ(trace->LineDummy->Children(), first);
+    EXPECT_EQ(PieceSizes(*trace), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(trace->DotLDummy->Count(), 2);
+    EXPECT_EQ(trace->PipeDummy()->Count(), 2);
+    ExpectPartsMatch(*trace, "grown back to two pieces");
 }
 
 TEST(Trace, BandedNodesNeverJoinAcrossAnAsymptote)
@@ -275,10 +323,16 @@
     EXPECT_EQ(Piece(*trace, 1).Nodes().at(1).Color, QVector4D(1, 1, 1, 1));
     // The lone node draws nothing and takes no line.
     EXPECT_EQ(trace->LineDummy->Children().size(), 2u);
-    // The hidden-part line carries the same colours, so its fifth node, the end of the first
-    // piece, is white.
-    const auto& dot = static_cast<TGLLines*>(trace->DotLDummy->Children()[0])->Nodes();
-    EXPECT_EQ(dot[4].Color, QVector4D(1, 1, 1, 1));
+    // The hidden-part line of each piece carries the same colours, node by node.
+    for (int i = 0; i < 2; ++i) {
+        const auto& line = Piece(*trace, i).Nodes();
+        const auto& dot = DotPiece(*trace, i).Nodes();
+        ASSERT_EQ(dot.size(), line.size()) << "piece " << i;
+        for (std::size_t j = 0; j < line.size(); ++j)
+            EXPECT_EQ(dot[j].Color, line[j].Color) << "piece " << i << ", node " << j;
+        // The end of a piece is white.
+        EXPECT_EQ(dot.back().Color, QVector4D(1, 1, 1, 1)) << "piece " << i;
+    }
 }
 
 TEST(Trace, PenSetsWidthPatternAndColourOfEveryPiece)
@@ -296,7 +350,7 @@
         // psDot maps to the line pattern 0xCCCC.
         EXPECT_EQ(Piece(*trace, i).LinePattern, 0xCCCC);
         EXPECT_EQ(Piece(*trace, i).LineColor, ToVector(clRed));
-        auto* pipe = static_cast<TGLPipe*>(trace->PipeDummy()->Children()[std::size_t(i)]);
+        auto* pipe = &PipePiece(*trace, i);
         // The pipe radius is 1.2 times the pen width in pixels, turned into world units: 4 × 1.2 =
         // 4.8 divided by PixPerUnit.
         EXPECT_FLOAT_EQ(pipe->Radius(), 4.8f / t.View.PixPerUnit());
@@ -307,24 +361,31 @@
 {
     TTestPage t;
     auto* trace = t.Add<TDTrace>();
-    trace->pv = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
-    trace->Rebuild();
-    auto* pipe = static_cast<TGLPipe*>(trace->PipeDummy()->Children()[0]);
+    // The gap from 1 to 10 gives two pieces, so there are two pipes to colour.
+    trace->pv = {{0, 0, 0, 0}, {1, 0, 0, 0}, {10, 0, 0, 0}, {11, 0, 0, 0}};
+    trace->Rebuild();
+    ASSERT_EQ(trace->PipeDummy()->Count(), 2);
     // The pipes stay hidden until the trace is focused or selected.
     EXPECT_FALSE(trace->PipeDummy()->Visible);
 
     trace->SetFocused(true);
     EXPECT_TRUE(trace->PipeDummy()->Visible);
-    // Focus draws the pipes in translucent green.
-    EXPECT_EQ(pipe->Material().FrontProperties.Diffuse, QVector4D(0, 0.5f, 0, 0.6f));
+    // Focus draws every pipe in translucent green.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PipePiece(*trace, i).Material().FrontProperties.Diffuse,
+                  QVector4D(0, 0.5f, 0, 0.6f))
+            << "pipe " << i;
     trace->SetFocused(false);
     EXPECT_FALSE(trace->PipeDummy()->Visible);
 
     trace->SetSelected(true);
     EXPECT_TRUE(trace->PipeDummy()->Visible);
-    // Selecting the trace clears its focus and turns the pipes translucent red.
+    // Selecting the trace clears its focus and turns every pipe translucent red.
     EXPECT_FALSE(trace->Focused());
-    EXPECT_EQ(pipe->Material().FrontProperties.Diffuse, QVector4D(1, 0, 0, 0.6f));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PipePiece(*trace, i).Material().FrontProperties.Diffuse,
+                  QVector4D(1, 0, 0, 0.6f))
+            << "pipe " << i;
     trace->SetSelected(false);
     EXPECT_FALSE(trace->PipeDummy()->Visible);
 }
@@ -350,12 +411,15 @@
     trace->SetShowShelterLine("不显示");
     EXPECT_FALSE(trace->DotLDummy->Visible);
     EXPECT_TRUE(trace->LineDummy->Visible);
-    trace->pv = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
-    trace->Rebuild();
-    // This setting shows the hidden-part group again and draws it solid, with the pattern 0xFFFF.
+    trace->pv = {{0, 0, 0, 0}, {1, 0, 0, 0}, {10, 0, 0, 0}, {11, 0, 0, 0}};
+    trace->Rebuild();
+    // This setting shows the hidden-part group again and draws the hidden part of both pieces
+    // solid, with the pattern 0xFFFF.
     trace->SetShowShelterLine("实线");
     EXPECT_TRUE(trace->DotLDummy->Visible);
-    EXPECT_EQ(static_cast<TGLLines*>(trace->DotLDummy->Children()[0])->LinePattern, 0xFFFF);
+    ASSERT_EQ(trace->DotLDummy->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DotPiece(*trace, i).LinePattern, 0xFFFF) << "piece " << i;
 }
 
 TEST(Trace, ShowingTheTextGivesATraceName)
@@ -465,15 +529,20 @@
 {
     TTestPage t;
     auto* trace = t.Add<TDTrace>();
-    trace->pv = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
-    trace->Rebuild();
-    auto* dot = static_cast<TGLLines*>(trace->DotLDummy->Children()[0]);
-    // The hidden-part line and its piece share one node list, so both return the same address.
+    // A piece of 3 nodes and, after the gap from 2 to 10, a piece of 2.
+    trace->pv = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {10, 0, 0, 0}, {11, 0, 0, 0}};
+    trace->Rebuild();
+    ASSERT_EQ(trace->DotLDummy->Count(), 2);
+    auto* dot = &DotPiece(*trace, 0);
+    // A hidden-part line and its piece share one node list, so both return the same address.
     EXPECT_EQ(&dot->Nodes(), &Piece(*trace, 0).Nodes());
+    EXPECT_EQ(&DotPiece(*trace, 1).Nodes(), &Piece(*trace, 1).Nodes());
     // Changing a colour on the hidden-part line gives it its own copy, so the piece's first node
     // stays white while the copy's turns red, and the copy still has all 3 nodes.
     dot->SetNodeColor(0, QVector4D(1, 0, 0, 1));
     EXPECT_NE(&dot->Nodes(), &Piece(*trace, 0).Nodes());
+    // The second pair is not touched by that and still shares its list.
+    EXPECT_EQ(&DotPiece(*trace, 1).Nodes(), &Piece(*trace, 1).Nodes());
     EXPECT_EQ(Piece(*trace, 0).Nodes()[0].Color, QVector4D(1, 1, 1, 1));
     EXPECT_EQ(dot->Nodes()[0].Color, QVector4D(1, 0, 0, 1));
     EXPECT_EQ(dot->Nodes().size(), 3u);
